The two stop-limit tests in RunControl, one for x and one for y, each spell out the same hook that notices a paused run, notes the point count and presses Relancer. That repetition hides what each test actually checks, and the copies can drift apart. The pause-and-resume handling should exist once in the fixture, with both tests still making their present checks.

Both tests install a `user.everyCall` lambda that returns early unless `s.paused` is set, stores `table.pointCount()` in a local `pausedAt`, calls `controller.relancerClick()`, and is followed by `run()`. The x test also counts pauses and makes two checks while the run is paused: the drawn points equal the stored ones, and `cmdrelancer` is visible. Everything else in the hook is the same mechanism written twice, with `-1` serving as the mark for "never paused".

I put that mechanism in the `RunControl` fixture as `runThroughPauses`, which performs the run and returns the point count at each pause, in order. A vector replaces both the counter and the `-1` marker, since its size says how often the run paused. The checks made during a pause have to happen before Relancer is pressed, so the helper accepts an optional `atPause` callback and calls it between recording the count and resuming. I could move those two checks into the helper, but then the y test would assert things it does not assert today, and a refactor should not do that. `RunFixture` is the other possible home, but the need comes from these `RunControl` tests, so I keep the helper next to them.

The lifetime of the hook needs care. The lambda captures the helper's local vector and the callback by reference, and both are gone once the helper returns. `user` outlives the call, so a later `processEvents()` would run a hook with dangling references. I therefore clear `user.everyCall` after `run()`. `HookedUser` tests the hook before calling it, so an empty one is safe.

Take a run that pauses once with 20 points stored. Today the x test ends with `pauses` at 1 and `pausedAt` at 20; with the helper it gets a vector holding just 20 and reads the same `pausedAt`. If a run never pauses, the x test today fails `EXPECT_EQ(pauses, 1)` and then fails again on `ASSERT_GT(pausedAt, 1)` with -1. The new size check has to be an `ASSERT_EQ`, because indexing an empty vector is undefined, so the test stops at the first failure. For two pauses at 5 and 9 points, the x test fails before and after, while the y test uses 9 in both forms, because today's assignment keeps the last pause and `back()` does the same.

The y test needs its own `ASSERT_FALSE(pauses.empty())` before `back()`, which takes over the role of the -1 marker. I leave it without a check on the number of pauses, since it has none now. The comparisons on either side of the limit keep using `pausedAt` and `pausedAt - 1`, so what the two tests pin down about the pausing point is unchanged. No new test is needed, because these two exercise the helper both with and without a callback.

@@ -37,6 +37,21 @@
         s.vx0 = 1;
     }
     long pointsDrawn() const { return static_cast<long>(count(Kind::Point)); }
+
+    // Runs to the end, resuming each pause through the Relancer button once atPause, when given,
+    // has made its checks. Gives the point count at each pause, in order.
+    std::vector<long> runThroughPauses(const std::function<void()>& atPause = nullptr) {
+        std::vector<long> pausedAt;
+        user.everyCall = [&] {
+            if (!s.paused) return;
+            pausedAt.push_back(table.pointCount());
+            if (atPause) atPause();
+            controller.relancerClick();
+        };
+        run();
+        user.everyCall = nullptr;  // the hook refers to locals of this call
+        return pausedAt;
+    }
 };
 
 // A limit of 2 with direction 0 must pause exactly once, at the first point whose X reaches 2
@@ -47,20 +62,14 @@
     ASSERT_EQ(s.stopX, 2);
     ASSERT_EQ(s.stopXDirection, 0);
 
-    int pauses = 0;
-    long pausedAt = -1;
-    user.everyCall = [&] {
-        if (!s.paused) return;
-        ++pauses;
-        pausedAt = table.pointCount();
+    const std::vector<long> pauses = runThroughPauses([&] {
         // At the pause, every stored point has already been drawn.
-        EXPECT_EQ(pointsDrawn(), pausedAt);
+        EXPECT_EQ(pointsDrawn(), table.pointCount());
         EXPECT_TRUE(view[key::cmdrelancer].visible);
-        controller.relancerClick();
-    };
-    run();
-
-    EXPECT_EQ(pauses, 1);
+    });
+
+    ASSERT_EQ(pauses.size(), 1u);
+    const long pausedAt = pauses[0];
     ASSERT_GT(pausedAt, 1);
     EXPECT_GE(X(pausedAt), 2.0);
     EXPECT_LT(X(pausedAt - 1), 2.0);
@@ -79,13 +88,9 @@
     controller.command(key::mnuarrety);
     ASSERT_EQ(s.stopYDirection, 1);
 
-    long pausedAt = -1;
-    user.everyCall = [&] {
-        if (!s.paused) return;
-        pausedAt = table.pointCount();
-        controller.relancerClick();
-    };
-    run();
+    const std::vector<long> pauses = runThroughPauses();
+    ASSERT_FALSE(pauses.empty());
+    const long pausedAt = pauses.back();
     ASSERT_GT(pausedAt, 1);
     EXPECT_LT(Y(pausedAt), -1.0);
     EXPECT_GE(Y(pausedAt - 1), -1.0);
